The stored-provider test repeats the same install-and-read steps for each provider name, and a forgotten install would silently check the previous settings. Make each case state just its stored name and expected preference, with the same three cases still checked.

The test EpPreference.ReadsCpuUnlessAKnownProviderIsStored keeps one AppSettings object and changes its execution_provider between checks. Because memory_settings_access takes the record by value, assigning to s afterwards does not reach the access that is already installed. Each case therefore has to call set_settings_access again before read_ep_preference. If someone adds a case and forgets that call, the check runs against the previous case's settings. With "vulkan" as the stored name and the install missing, for example, the read would still see "DirectML" and return DirectMl. The failure would then point at the parsing instead of at the missing install.

I want one function that takes the stored name, builds a fresh AppSettings, installs it and returns the preference that is read back. The three steps then cannot be separated, and no case inherits state from the one before it. A table with a loop, on the other hand, would need a message on each check to show which row failed. With a direct call, the stored name is part of the expression that EXPECT_EQ prints, and three cases are few enough to write out.

The parameter is a const std::optional<std::string>&, the same type as the execution_provider setting. This lets std::nullopt stand for the unset value, while string literals convert implicitly. The unset case passes std::nullopt explicitly, which matches the default of that setting, so it still covers a record where no provider was chosen. A local alias for ExecutionProviderPreference keeps each check on one line.

The expected results do not move. Today, storing "DirectML" and installing the record gives DirectMl, and ep_preference_for("DirectML") gives the same. An unset value and "vulkan" both give Cpu, before and after. The comment about the known name and the CPU fallback remains true and stays above the two cases it describes. No production code is involved, so these three checks are all that has to keep passing.

@@ -26,6 +26,15 @@
   auto* d = murmurline::models::lookup_model_descriptor(id);
   return home.home() / ".cache/huggingface/hub" / murmurline::models::hf_repo_dir_name(d->repo_id) /
          "snapshots";
+}
+
+// Installs fresh settings with `stored` as the provider name and returns the preference read from
+// them. The installed access holds a copy, so every stored name needs an install of its own.
+tr::ExecutionProviderPreference ep_preference_for(const std::optional<std::string>& stored) {
+  murmurline::settings::AppSettings s;
+  s.execution_provider = stored;
+  tr::set_settings_access(tr::memory_settings_access(s));
+  return tr::read_ep_preference();
 }
 
 TEST(ResolveOnnxModelDir, CustomModel) {
@@ -115,17 +124,12 @@
 }
 
 TEST(EpPreference, ReadsCpuUnlessAKnownProviderIsStored) {
-  murmurline::settings::AppSettings s;
-  tr::set_settings_access(tr::memory_settings_access(s));
-  EXPECT_EQ(tr::read_ep_preference(), tr::ExecutionProviderPreference::Cpu);
+  using P = tr::ExecutionProviderPreference;
+  EXPECT_EQ(ep_preference_for(std::nullopt), P::Cpu);
   // Matching a known name selects its provider, while the unknown "vulkan" below falls back to the
   // CPU just as an unset value does.
-  s.execution_provider = "DirectML";
-  tr::set_settings_access(tr::memory_settings_access(s));
-  EXPECT_EQ(tr::read_ep_preference(), tr::ExecutionProviderPreference::DirectMl);
-  s.execution_provider = "vulkan";
-  tr::set_settings_access(tr::memory_settings_access(s));
-  EXPECT_EQ(tr::read_ep_preference(), tr::ExecutionProviderPreference::Cpu);
+  EXPECT_EQ(ep_preference_for("DirectML"), P::DirectMl);
+  EXPECT_EQ(ep_preference_for("vulkan"), P::Cpu);
 }
 
 TEST(OrtRuntimeMismatch, RefusesDirectMlOnTheCudaOnlyRuntime) {
